After a detected name is added to or removed from an incomplete drone name draft, the status line keeps its previous text, so the pilot isn't told why nothing is saved. Unless a drone group job is running, it should say what is missing, or that the draft is now empty, without an old error beside it.

At the end of `update_drone_name_draft` the present code records the change in the history and hands over to `save_drone_name_draft`. A save needs both a name and at least one detected name, and for an incomplete draft that call probably just remembers the list and returns. Nothing at this point writes `drone_management_status`, so the line keeps its earlier text. If it reads "Editing Apex 5 with 1 detected name" and the pilot removes that name, it still claims one detected name. If the name input is blank and the pilot adds "n1", no text asks for a drone name.

I want a small helper next to the other local helpers, called right after the save. It reads the trimmed input and the draft list, and returns when both are filled, so whatever the save of a complete draft reports, including a refused name, stays in place. With "Apex 5" and an empty list the status becomes "Add a detected name to save Apex 5". With a blank input and the list {"n1"} it becomes "Enter a drone name to save 1 detected name", with `counted_names` handling the plural. When both are empty, it reads "Drone name draft cleared".

Writing the text inside `save_drone_name_draft` looks simpler, but undo and redo probably reach that function too, after setting a status of their own, and a hint there would overwrite it. Keeping the call in `update_drone_name_draft` limits it to adds and removes. The helper also returns while `drone_group_job_running` is set, because the status then most likely describes that job. Otherwise it resets `drone_management_error`, since an error from an earlier attempt would not fit the new status.

A test should pin the three texts, including the singular and plural counts, and check that an old error is gone afterwards. It should also check that the status and error survive when a job is running, and that a complete draft whose name is refused keeps its error. No signature changes, so callers such as `add_detected_name_to_draft` compile as they are.

@@ -28,6 +28,23 @@
 void clear_row_selections(DesktopHome& home) {
     home.tools.selected_draft_name.reset();
     home.tools.selected_detected_name.reset();
+}
+
+// Says what a draft that can't be saved yet still needs. A complete draft keeps the status its save
+// wrote, and a running job keeps its own.
+void describe_incomplete_draft(DesktopHome& home) {
+    if (home.tools.drone_group_job_running) return;
+    const std::string name = home.read_input_trimmed(home.inputs.drone_name);
+    const auto& names = home.tools.drone_name_draft_names;
+    if (!name.empty() && !names.empty()) return;
+    if (!names.empty()) {
+        home.tools.drone_management_status = "Enter a drone name to save " + counted_names(names.size());
+    } else if (!name.empty()) {
+        home.tools.drone_management_status = "Add a detected name to save " + name;
+    } else {
+        home.tools.drone_management_status = "Drone name draft cleared";
+    }
+    home.tools.drone_management_error.reset();
 }
 
 // A new change makes the undone ones unreachable, so the redo stack is emptied. Undo and redo move
@@ -203,6 +220,8 @@
     // entry is recorded before the save is started and does not wait for its outcome.
     if (before != after) record(home, DraftEdit{std::move(before), std::move(after)});
     save_drone_name_draft(home, cx);
+    // Only here and not in the save, which undo and redo also use after writing their own status.
+    describe_incomplete_draft(home);
 }
 
 // `group_id` must not refer to a string inside `drone_name_groups`: the erase moves elements while
